The window tests cover a Cancel while the first file is half copied, but stop there. No case presses Transfer again in the same window, and none has a phone that stalls and then goes on without a Cancel. Both are ordinary use: state left over from a cancelled run, or a slow read taken for a failure, could damage or lose files unnoticed. Please cover a second transfer after a Cancel that also sits through a stall and ends with whole copies, using file contents that reveal wrongly assembled data. The existing cases should keep what they check.

The cancel case ends at the point where a user would carry on. It arms `StallingPhone`, presses Transfer, waits until a read is held, presses Cancel and then checks that the half file is gone and no row is marked. Those checks describe a clean window, but they do not show that the window can still copy. A queue that kept part of the cancelled run, or a cancel flag raised again too late, could pass them and still spoil the next transfer.

The second gap is the stall itself. In the cancel case `sim->release` answers true only when `syncCancelPleaseF` is set, so the stall always ends in a cancel. A real phone often pauses and then continues. In that situation the copy has to wait, keep its half file and append the rest, and the stalling phone is the natural tool to pin that down.

I put both into one new case, because they fit one sequence: stall, Cancel, Transfer again, stall again, continue. The second run then has to prove two things at once, namely that the Cancel left nothing behind and that a pause does no harm. Two separate cases would each need their own window, phone and read for little extra information.

The file contents matter here. The cancel case fills each file with 1500000 bytes of `0x5A`. That is enough to see a half file, because only the size counts there. It is useless for judging a finished copy: a repeated chunk in place of a missing one, two chunks swapped, or one item's file under another item's name would all compare equal.

The first case already has a better filler, `(i * 31 + n * 7) % 251`, where `n` numbers the file. I move that formula into `writePattern` and use it for both kinds of phone. For the first case nothing changes in the data: file number 1 is still 3097 bytes long and still starts with byte 7, and file number 2 still starts with 14.

For the stalling phone the difference is visible. Today byte 0 and byte 150000 of every file are both `0x5A`. With the pattern, file number 1 has 7 at offset 0 and 232 at offset 150000, while file number 2 has 14 at offset 0. The sequence repeats only every 251 bytes, so data placed at a wrong offset shows unless the shift is a multiple of 251.

The new case needs the same phone, the same files and the same wait for the stall as the cancel case. Copying some forty lines would let the two drift apart, so I extract them. `makeStallingPhone` generates the device with four items and sets the provider, `readAndSelectAll` reads it, writes the files and selects the rows, and `transferUntilStalled` arms the phone, presses Transfer and returns the path of the half file. The phone remembers its own folder in `deviceDir`, because the sources are needed again for the comparison.

These helpers return values, and the fatal gtest assertions only work in functions that return void. I therefore follow the style of `targetFolderAndSelectAll`: a failed step is recorded with `EXPECT_` or simply returns an empty result, and the test asserts that the result is not empty. The requirement of more than one file, exactly one file during the stall, and a size above 0 and below 1500000 all stay. Since the arming happens inside the helper, the cancel case takes its log `mark` just before the call.

The comparison of one copy is worth sharing too. The first case checks that the target path is set, lies below the target folder, holds the same bytes as the source and has a grey row. `expectWholeCopy` takes over exactly those checks. A fatal failure in it now ends only that item's check instead of the whole test, but the test still fails and the remaining items get looked at.

The stall in the second run needs a release of its own. I use a shared atomic flag, `goOn`, captured by value, so the reading thread never refers to a local variable of a test that has already returned. The release also answers true when `syncCancelPleaseF` is set. If a check fails early and the device is cancelled on the way out, the read need not sit out the sixty-second limit.

While the phone holds the second run, the test lets the event loop run for 500 ms. Afterwards the read must still be held, `stillRunning()` must be true, the half file must exist and the log must not contain "Transfer finished". The wait is short on purpose: it shows that a pause alone ends nothing, without claiming anything about how long the program would tolerate one. `timedOut` must stay false, so the test's own limit cannot pass for a recovery.

Before the second press I select all rows again. Whether the selection survives a Cancel is a separate question that the present checks do not answer, and this case should not depend on it. I also wait for the sleep inhibition work of the cancelled run to end and require an empty target folder, so that the single file seen during the second stall can only belong to the new run.

At the end, each item with a source path must have a whole copy. The number of files below the target must equal the number of those items, which also catches a leftover temporary, and the summary line must name the same number. I skip items without a source path, just as the writing loop does. I do not assert that a line about failed files is absent, because I have not established when the program writes one.

The remaining checks are those that the first case already makes after a finished transfer: `TransferringF` is false, the panel is hidden, the target popup is enabled and no inhibition is held. I leave out the enabled state of the Transfer button after a finished run, since no present case settles it. The comment at the top of the file gets the new scenario, because it lists what the file covers.

@@ -7,7 +7,8 @@
 // FERRYLARK_E2E_DEVICE (a simulated device folder) and FERRYLARK_E2E_TARGET (an empty
 // folder, kept afterwards) replace the generated device and the temporary target.
 //
-// Beside it: Cancel while the device stalls half way through a file.
+// Beside it: Cancel while the device stalls half way through a file; and Transfer once more
+// after such a Cancel, with a stall that ends by itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,11 +77,26 @@
     return out;
 }
 
+// The size of each file on a stalling phone: ten chunks, so that a copy has more to do after
+// its second read.
+constexpr int kStallFileSize = 1500000;
+
+// Writes a device file of `size` bytes. The bytes depend on `number` and repeat only every
+// 251, so a copy of another file or one put together wrongly shows.
+bool writePattern(const QString& path, int size, int number) {
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 31 + number * 7) % 251);
+    return f.write(bytes) == size;
+}
+
 // A simulated phone that stalls in the middle of a file: once armed, the second read of
 // the next file it is asked for waits until `release` answers true.
 class StallingPhone : public MobileDevice::SimulatedDeviceProvider {
 public:
     using SimulatedDeviceProvider::SimulatedDeviceProvider;
+    QString deviceDir;              // the phone's own folder below the root
     std::function<bool()> release;  // set before arming
     std::atomic<bool> armed{false};
     std::atomic<bool> holding{false};
@@ -184,6 +200,65 @@
         return allItems;
     }
 
+    // A small generated phone that can stall, set as the current provider; its files are
+    // written once it has been read.
+    static std::shared_ptr<StallingPhone> makeStallingPhone(const QString& root, const QString& serial) {
+        const QString dir = MediaLibraryFixture::writeDevice(root, QStringLiteral("phone"), serial,
+                                                             QStringLiteral("8.4"), {});
+        MediaLibraryFixture::GenOptions options;
+        options.items = 4;
+        options.playlists = 1;
+        options.entriesPerPlaylist = 2;
+        MediaLibraryFixture::generate(dir + QStringLiteral("/afc") + MediaLibraryFixture::kDevicePath, options);
+        auto sim = std::make_shared<StallingPhone>(QFileInfo(dir).path());
+        sim->deviceDir = dir;
+        MobileDevice::setCurrentProvider(sim);
+        return sim;
+    }
+
+    // Reads the stalling phone, writes the file of each item that names one and selects
+    // everything for `targetDir`; answers All Media's items (empty when a step failed).
+    std::vector<std::shared_ptr<MediaItem>> readAndSelectAll(MainWindow& w, const std::shared_ptr<StallingPhone>& sim,
+                                                             const QString& targetDir) {
+        auto device = listAndRead(w, sim);
+        if (!device) return {};
+        int withFile = 0;
+        for (const auto& item : device->MediaItemsSnapshot()) {
+            if (item->sourcePath.isEmpty()) continue;
+            if (!writePattern(sourceFile(sim->deviceDir, *item), kStallFileSize, ++withFile)) return {};
+        }
+        EXPECT_GT(withFile, 1);
+        return targetFolderAndSelectAll(w, targetDir);
+    }
+
+    // Presses Transfer and waits until the phone stalls with the first file half written;
+    // answers that file's path (empty when a step failed).
+    static QString transferUntilStalled(MainWindow& w, StallingPhone& sim, const QString& targetDir,
+                                        const std::function<bool()>& release) {
+        sim.release = release;
+        sim.armed = true;
+        QTest::mouseClick(w.TransferButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return sim.holding.load(); }, 20000)) return {};
+        const QStringList during = filesOfTheRun(targetDir);
+        EXPECT_EQ(during.size(), 1) << qPrintable(during.join(' '));
+        if (during.size() != 1) return {};
+        EXPECT_GT(QFileInfo(during.first()).size(), 0);
+        EXPECT_LT(QFileInfo(during.first()).size(), kStallFileSize);
+        return during.first();
+    }
+
+    // The item's copy lies below the target folder, is byte-identical and its row is grey.
+    static void expectWholeCopy(const std::shared_ptr<MediaItem>& item, const GridRow& row, const QString& source,
+                                const QString& targetDir) {
+        const QString target = Paths::colonToPosix(item->targetPath.get());
+        ASSERT_FALSE(target.isEmpty());
+        EXPECT_TRUE(target.startsWith(targetDir + '/'));
+        QFile a(source), b(target);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(a.readAll() == b.readAll());
+        EXPECT_EQ(row.style, RowStyle::Grey);
+    }
+
     std::shared_ptr<FakePowerInhibitor> power;
     bool generated = false;
 };
@@ -214,13 +289,8 @@
                 missing = item;  // no file on the device: this one fails
                 continue;
             }
-            const QString path = sourceFile(deviceDir, *item);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(3000 + 97 * ++n, Qt::Uninitialized);
-            for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + n * 7) % 251);
-            f.write(bytes);
+            ++n;
+            ASSERT_TRUE(writePattern(sourceFile(deviceDir, *item), 3000 + 97 * n, n));
         }
     }
 
@@ -259,13 +329,7 @@
         const QString source = item->sourcePath.isEmpty() ? QString() : sourceFile(deviceDir, *item);
         if (!source.isEmpty() && QFileInfo::exists(source)) {
             ++copied;
-            const QString target = Paths::colonToPosix(item->targetPath.get());
-            ASSERT_FALSE(target.isEmpty());
-            EXPECT_TRUE(target.startsWith(targetDir + '/'));
-            QFile a(source), b(target);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(a.readAll() == b.readAll());
-            EXPECT_EQ(row->style, RowStyle::Grey);
+            expectWholeCopy(item, *row, source, targetDir);
         } else {
             ++failed;
             EXPECT_TRUE(item->targetPath.get().isEmpty());
@@ -293,47 +357,19 @@
     QTemporaryDir root, targetRoot;
     ASSERT_TRUE(root.isValid() && targetRoot.isValid());
     const QString targetDir = targetRoot.path();
-    const QString deviceDir = MediaLibraryFixture::writeDevice(root.path(), QStringLiteral("phone"),
-                                                               QStringLiteral("SIM-CANCEL"), QStringLiteral("8.4"), {});
-    MediaLibraryFixture::GenOptions options;
-    options.items = 4;
-    options.playlists = 1;
-    options.entriesPerPlaylist = 2;
-    MediaLibraryFixture::generate(deviceDir + QStringLiteral("/afc") + MediaLibraryFixture::kDevicePath, options);
-    auto sim = std::make_shared<StallingPhone>(QFileInfo(deviceDir).path());
-    MobileDevice::setCurrentProvider(sim);
+    auto sim = makeStallingPhone(root.path(), QStringLiteral("SIM-CANCEL"));
 
     MainWindow w;
-    auto device = listAndRead(w, sim);
+    const auto allItems = readAndSelectAll(w, sim, targetDir);
+    ASSERT_FALSE(allItems.empty());
+    auto device = Globals::SelectedDevice();
     ASSERT_TRUE(device);
-    // Files of ten chunks each, so that a copy has more to do after its second read.
-    constexpr int kFileSize = 1500000;
-    int withFile = 0;
-    for (const auto& item : device->MediaItemsSnapshot()) {
-        if (item->sourcePath.isEmpty()) continue;
-        const QString path = sourceFile(deviceDir, *item);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(kFileSize, char(0x5A))), kFileSize);
-        ++withFile;
-    }
-    ASSERT_GT(withFile, 1);
-    const auto allItems = targetFolderAndSelectAll(w, targetDir);
-    ASSERT_FALSE(allItems.empty());
-
-    sim->release = [device] { return device->syncCancelPleaseF.load(); };
-    sim->armed = true;
+
+    // The device stalls with the first file half written.
     const qint64 mark = QFile(TestEnv::constants().logFile.posixPath()).size();
-    QTest::mouseClick(w.TransferButton(), Qt::LeftButton);
-
-    // The device stalls with the first file half written.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->holding.load(), 20000);
-    const QStringList during = filesOfTheRun(targetDir);
-    ASSERT_EQ(during.size(), 1) << qPrintable(during.join(' '));
-    const QString half = during.first();
-    EXPECT_GT(QFileInfo(half).size(), 0);
-    EXPECT_LT(QFileInfo(half).size(), kFileSize);
+    const QString half =
+        transferUntilStalled(w, *sim, targetDir, [device] { return device->syncCancelPleaseF.load(); });
+    ASSERT_FALSE(half.isEmpty());
     ASSERT_TRUE(w.CancelButton()->isVisible() && w.CancelButton()->isEnabled());
 
     // Cancel returns at once; its wait ends once the transfer has ended and the panel is back.
@@ -366,4 +402,68 @@
     EXPECT_TRUE(power->held.empty());
 }
 
+// Transfer once more after such a Cancel: the phone stalls again but goes on by itself, and
+// every file arrives whole, the one that was half copied before too.
+TEST_F(TransferEndToEnd, TransferAfterACancelOutlastsAStallAndCopiesEveryFile) {
+    QTemporaryDir root, targetRoot;
+    ASSERT_TRUE(root.isValid() && targetRoot.isValid());
+    const QString targetDir = targetRoot.path();
+    auto sim = makeStallingPhone(root.path(), QStringLiteral("SIM-AGAIN"));
+
+    MainWindow w;
+    const auto allItems = readAndSelectAll(w, sim, targetDir);
+    ASSERT_FALSE(allItems.empty());
+    auto device = Globals::SelectedDevice();
+    ASSERT_TRUE(device);
+
+    const QString cancelled =
+        transferUntilStalled(w, *sim, targetDir, [device] { return device->syncCancelPleaseF.load(); });
+    ASSERT_FALSE(cancelled.isEmpty());
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.cancelRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.sleepInhibitionWorkRunning(), 10000);
+    ASSERT_EQ(filesBelow(targetDir), 0);
+
+    // Every row again. A cancel ends this stall too, should a check fail before it is let go.
+    w.ContentView()->selectAll();
+    ASSERT_TRUE(w.TransferButton()->isEnabled());
+    auto goOn = std::make_shared<std::atomic<bool>>(false);
+    const qint64 mark = QFile(TestEnv::constants().logFile.posixPath()).size();
+    const QString half = transferUntilStalled(w, *sim, targetDir, [device, goOn] {
+        return goOn->load() || device->syncCancelPleaseF.load();
+    });
+    ASSERT_FALSE(half.isEmpty());
+
+    // The transfer waits for the phone and keeps what it has.
+    QTest::qWait(500);
+    EXPECT_TRUE(sim->holding.load());
+    EXPECT_TRUE(device->stillRunning());
+    EXPECT_TRUE(QFileInfo::exists(half));
+    EXPECT_FALSE(hasLine(logSince(mark), QStringLiteral("Transfer finished")));
+
+    *goOn = true;
+    QTRY_VERIFY_WITH_TIMEOUT(hasLine(logSince(mark), QStringLiteral("Transfer finished")), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.TransferDoneTimer()->mode() == AppTimer::ModeOff, 10000);
+    EXPECT_FALSE(sim->timedOut.load());
+
+    int copied = 0;
+    for (const auto& item : allItems) {
+        if (item->sourcePath.isEmpty()) continue;
+        SCOPED_TRACE(item->name.toStdString());
+        const GridRow* row = w.ContentView()->gridModel().RowByItem(item.get());
+        ASSERT_NE(row, nullptr);
+        expectWholeCopy(item, *row, sourceFile(sim->deviceDir, *item), targetDir);
+        ++copied;
+    }
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(filesBelow(targetDir), copied);
+    EXPECT_TRUE(hasLine(logSince(mark), QStringLiteral("Media Files copied: ") + QString::number(copied)));
+    EXPECT_FALSE(device->TransferringF.load());
+    EXPECT_TRUE(w.TransferStatusGroup()->isHidden());
+    EXPECT_TRUE(w.TransferTarget()->isEnabled());
+    EXPECT_EQ(w.transferPanel()->heldInhibitions(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.sleepInhibitionWorkRunning(), 10000);
+    EXPECT_TRUE(power->held.empty());
+}
+
 }  // namespace
